DestroyingDropsPostedMessagesAndTimers passes even if destroying a window leaves its timer running and its posted message queued. The timer is set on the system clock but the waiting is done on a manual one, and a dead window's procedure is not called anyway. The test should fail when either is left behind, and should show that a living window does get both. The same promise needs checking for a timer already due, a failed creation, WM_CLOSE, and child and owned windows, and other windows must keep theirs. Otherwise a leak in the registry goes unnoticed.

The test named DestroyingDropsPostedMessagesAndTimers posts WM_USER to a window, sets a 10 ms timer on it, destroys it, clears g_log and then advances a manual clock by 100 ms. It concludes from an empty g_log that both the message and the timer are gone. That conclusion does not follow, for two independent reasons.

The first reason is the clock. SetTimer is called before the ScopedClock is constructed, so the due time is computed from the system clock. The manual clock starts at 1000 ms and the test only moves it to 1100. Suppose the system clock reads 5,000,000 ms when the timer is set: the due time is then 5,000,010. A timer that survived DestroyWindow would not be due at 1100, so the test would stay green with timer cleanup missing altogether.

The second reason is what the test observes. g_log is filled by CALLBACK_Record, and DispatchMessage is documented to return 0 for a message whose window is destroyed. If the posted WM_USER stayed in the queue, the loop inside AdvanceClock would take it out, find no window for it and call no procedure. g_log would be empty in that case too. The log shows what reached a procedure, whereas the promise is about what is left in the queue.

So two things have to change. The clock must already be manual when the timer is set, and the check must look at the queue itself. For the first, I make the ManualClock and its ScopedClock members of the fixture. They are constructed before SetUp runs and the system clock comes back when the fixture is destroyed, so no test body can get the order wrong again. Moving the two declarations to the top of this one test would also repair it, but I want several tests to use timers, and the ordering mistake is easy to repeat.

For the second, I add TakeWaiting, which calls PeekMessage with PM_REMOVE and records each message with its window, without dispatching anything. The window filter has to be null. Filtering on the destroyed handle would be tempting, but PeekMessage may well refuse a dead window and return FALSE whatever the queue holds, and the check would be empty again in a new way.

I restrict the message range to WM_USER and then WM_TIMER instead of taking everything. These are the two messages the tests create, and a narrow range keeps unrelated messages out of the comparison. WM_USER goes first because a WM_TIMER is made only when the queue is otherwise empty. The loop ends because removing a WM_TIMER restarts its timer and the manual clock stands still meanwhile.

I considered counting with RunUntilIdle, which returns how many messages it dispatched. A count would reveal a leftover, but it would not say which message or which window it belonged to. A list of pairs has the same shape as g_log, so a failing comparison prints the message number and the handle. Since that type is now used in several places I give it the name MessageList. The comment above g_log describes texts of the form name:hwnd-index, which the vector of pairs does not hold, so I correct it at the same time.

The amount of time matters. ArmWindow sets a 10 ms timer, and WaitingAfterOneInterval moves the clock by 15 ms. That is past the first due time and before a second one, so a live window yields exactly one WM_TIMER whether a restarted timer counts from its old due time or from the current time. With 100 ms the number of entries could depend on that choice, which these tests have no interest in fixing.

An assertion that nothing is waiting needs a counterpart showing that something would be waiting otherwise. The repaired test therefore arms the window and first leaves it alive. Starting at 1000, the timer is due at 1010, the clock moves to 1015, and the list must be WM_USER and WM_TIMER for that handle. Then the window is armed again and destroyed, the clock moves to 1030, and the list must be empty. A timer left behind would have been due at 1025 and would appear in it. I keep the existing g_log check after that, now driven by the fixture's clock.

A timer can also be due already when the window is destroyed. An implementation could handle this differently from a timer that is still pending, for example if it had already moved the timer to a list of due ones. I give it its own test: the clock moves 15 ms before DestroyWindow, and the queue is read straight afterwards.

Creation that fails is another route to a dead handle. A procedure may well set a timer in its WM_CREATE handler and then return -1, and the header says the window is destroyed again in that case. To reach this I need the recording procedure to arm its own window, so I add g_armOnCreate, which SetUp resets like the other globals. The new test first lets creation succeed with the flag on and finds both messages, then sets g_createResult to -1 and finds none. I leave out failure at WM_NCCREATE, because the flag acts only on WM_CREATE.

Destruction also spreads. DestroyWindow on a parent takes its children and the windows it owns along, so I arm a parent, a child and an owned window and destroy only the parent. WM_CLOSE goes through DefWindowProc to the same destruction, so the existing close test gets an armed window and one more check. The opposite mistake would be cleanup that removes too much, such as killing timers by id alone. For that, two windows both use timer id 1, the first is destroyed, and the second must still have its message and its timer.

Because TakeWaiting reads across all windows of the thread, something left by an earlier failed test could appear in a later one. SetUp therefore calls it once and discards the result. A window that an aborted test left alive with a running timer could still intrude, but only after a failure that is already reported, so I do not add a teardown for it.

What the tests rely on is documented behaviour: removing a WM_TIMER restarts its timer, destroying a window kills its timers and drops its messages, and timers follow the replaceable clock. I still have to check by running them that PeekMessage honours a message range for WM_TIMER as it does for posted messages. The live-window cases would show that at once, because their lists would come back without the timer. The fixture's clock now applies to the other tests as well, but they probably do not depend on time, so I expect no difference there.

@@ -2,8 +2,11 @@
  * Exercises window creation, destruction, class registration, subclassing and extra window bytes
  * through the class GfRecord, whose procedure logs each message with its window in g_log.
  * WM_CREATE and WM_NCCREATE are answered from two globals that tests change to make creation fail.
- * SetUp clears the log and resets both answers before each test, and registers the class once per
- * process behind a static flag, since a name cannot be registered twice.
+ * SetUp clears the log, resets both answers and empties the queue before each test, and registers
+ * the class once per process behind a static flag, since a name cannot be registered twice.
+ * Every test runs on a manual clock, so a timer falls due only when the test moves that clock.
+ * What a destroyed window leaves behind is looked for in the queue, not in g_log: a message for a
+ * dead window reaches no procedure, so the log stays empty whether the message was dropped or not.
  */
 #include "platform/ui/Window.h"
 #include "platform/ui/Testing.h"
@@ -16,18 +19,48 @@
 
 namespace
 {
-// Messages seen by the recording class, as "name:hwnd-index" texts.
-std::vector<std::pair<UINT, HWND>> g_log;
+// Messages in order, each with the window it is for.
+using MessageList = std::vector<std::pair<UINT, HWND>>;
+// Messages seen by the recording class.
+MessageList g_log;
 // A result of -1 makes creation fail after WM_CREATE.
 LRESULT g_createResult = 0;
 // FALSE makes creation fail at WM_NCCREATE.
 LRESULT g_nccreateResult = TRUE;
 
+// True makes the recording class arm its window (see ArmWindow) on WM_CREATE.
+bool g_armOnCreate = false;
+
+// Gives the window a 10 ms timer and a posted WM_USER.
+void ArmWindow(HWND h)
+{
+    EXPECT_NE(SetTimer(h, 1, 10, nullptr), 0u);
+    EXPECT_TRUE(PostMessage(h, WM_USER, 0, 0));
+}
+
+// Takes every WM_USER and then every due WM_TIMER out of the thread's queue without dispatching
+// them. The window filter is null, so that messages for dead windows are found too.
+MessageList TakeWaiting()
+{
+    MessageList waiting;
+    MSG msg{};
+    for (UINT m : {static_cast<UINT>(WM_USER), static_cast<UINT>(WM_TIMER)})
+    {
+        while (PeekMessage(&msg, nullptr, m, m, PM_REMOVE))
+            waiting.emplace_back(msg.message, msg.hwnd);
+    }
+    return waiting;
+}
+
 LRESULT CALLBACK_Record(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     g_log.emplace_back(m, h);
     if (m == WM_CREATE)
+    {
+        if (g_armOnCreate)
+            ArmWindow(h);
         return g_createResult;
+    }
     if (m == WM_NCCREATE)
         return g_nccreateResult;
     return DefWindowProc(h, m, w, l);
@@ -36,8 +69,22 @@
 class WindowRegistry : public ::testing::Test
 {
 protected:
+    // In force before any test sets a timer, so that due times are counted on this clock.
+    gf::ManualClock m_clock;
+    gf::ScopedClock m_useClock{m_clock};
+
+    // What waits in the queue once the timer of ArmWindow had time to fall due: 15 ms is more than
+    // one of its intervals and less than two, so a live timer shows up exactly once.
+    MessageList WaitingAfterOneInterval()
+    {
+        m_clock.Advance(15);
+        return TakeWaiting();
+    }
     void SetUp() override
     {
+        // Leftovers of an earlier failed test must not count as this one's.
+        TakeWaiting();
+        g_armOnCreate = false;
         g_log.clear();
         g_createResult = 0;
         g_nccreateResult = TRUE;
@@ -109,6 +156,22 @@
     EXPECT_EQ(Make(), nullptr);
     ASSERT_FALSE(g_log.empty());
     EXPECT_FALSE(IsWindow(g_log[0].second));
+}
+
+TEST_F(WindowRegistry, FailedCreationDropsPostedMessagesAndTimers)
+{
+    // When creation succeeds, what the procedure set up on WM_CREATE is there.
+    g_armOnCreate = true;
+    HWND h = Make();
+    ASSERT_NE(h, nullptr);
+    MessageList both = {{WM_USER, h}, {WM_TIMER, h}};
+    EXPECT_EQ(WaitingAfterOneInterval(), both);
+    EXPECT_TRUE(DestroyWindow(h));
+
+    // When WM_CREATE then answers -1, it goes with the window.
+    g_createResult = -1;
+    EXPECT_EQ(Make(), nullptr);
+    EXPECT_EQ(WaitingAfterOneInterval(), MessageList());
 }
 
 TEST_F(WindowRegistry, UnknownClassOrDeadParentFails)
@@ -208,24 +271,70 @@
 TEST_F(WindowRegistry, CloseDestroysThroughTheDefaultProcedure)
 {
     HWND h = Make();
+    ArmWindow(h);
     // The procedure hands WM_CLOSE to DefWindowProc, which destroys the window.
     SendMessage(h, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitingAfterOneInterval(), MessageList());
     EXPECT_FALSE(IsWindow(h));
 }
 
 TEST_F(WindowRegistry, DestroyingDropsPostedMessagesAndTimers)
 {
     HWND h = Make();
-    PostMessage(h, WM_USER, 0, 0);
-    SetTimer(h, 1, 10, nullptr);
-    DestroyWindow(h);
+    ASSERT_NE(h, nullptr);
+    // While the window lives, both its message and its timer come up.
+    ArmWindow(h);
+    MessageList both = {{WM_USER, h}, {WM_TIMER, h}};
+    ASSERT_EQ(WaitingAfterOneInterval(), both);
+
+    // Armed in the same way and then destroyed, it leaves neither in the queue.
+    ArmWindow(h);
+    EXPECT_TRUE(DestroyWindow(h));
     // Clearing after the destroy drops its own messages, so only later deliveries would show.
     g_log.clear();
-    gf::ManualClock clock;
-    gf::ScopedClock use(clock);
-    // 100 ms covers ten 10 ms intervals, yet neither the timer nor the posted WM_USER reaches the
-    // procedure.
-    gf::testing::AdvanceClock(clock, 100);
+    EXPECT_EQ(WaitingAfterOneInterval(), MessageList());
+    // 100 ms covers ten 10 ms intervals, yet nothing reaches the procedure.
+    gf::testing::AdvanceClock(m_clock, 100);
     EXPECT_TRUE(g_log.empty());
 }
+
+TEST_F(WindowRegistry, DestroyingDropsATimerThatIsAlreadyDue)
+{
+    HWND h = Make();
+    ASSERT_NE(h, nullptr);
+    ArmWindow(h);
+    // The timer falls due before the window goes, but nobody has asked for its message yet.
+    m_clock.Advance(15);
+    EXPECT_TRUE(DestroyWindow(h));
+    EXPECT_EQ(TakeWaiting(), MessageList());
+}
+
+TEST_F(WindowRegistry, DestroyingAParentDropsWhatWaitsForChildrenAndOwnedWindows)
+{
+    HWND parent = Make();
+    HWND child = Make(parent, WS_CHILD, 7);
+    HWND owned = Make(parent);
+    for (HWND h : {parent, child, owned})
+    {
+        ASSERT_NE(h, nullptr);
+        ArmWindow(h);
+    }
+    ASSERT_TRUE(DestroyWindow(parent));
+    EXPECT_EQ(WaitingAfterOneInterval(), MessageList());
+}
+
+TEST_F(WindowRegistry, DestroyingLeavesMessagesAndTimersOfOtherWindows)
+{
+    HWND gone = Make();
+    HWND kept = Make();
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // Both timers have the id 1, so dropping by id alone would take the wrong one too.
+    ArmWindow(gone);
+    ArmWindow(kept);
+    EXPECT_TRUE(DestroyWindow(gone));
+    MessageList ofKept = {{WM_USER, kept}, {WM_TIMER, kept}};
+    EXPECT_EQ(WaitingAfterOneInterval(), ofKept);
+    EXPECT_TRUE(DestroyWindow(kept));
+}
 } // namespace
